The tests for written date-time texts check the string that is returned and the string that is appended to. They leave out the functions that write the same text into a caller's buffer and give its length in advance. A wrong length or a wrong end position there would overrun memory or leave gaps, and these tests would still pass. Please cover PutDateTime and DateTimeTextLength, both with settings and with a bare time separator. The cases should include multi-byte separators, values without a writable date, and several values written back to back into one buffer.

The loop at the end of the Pattern test compares each expected text with WriteDateTime, and then with AppendDateTime behind a "prefix," string. The round-trip test compares WriteDateTime with the text that snprintf produces and reads it back. Both tests therefore work on std::string results, where the string manages its own storage. The header also declares PutDateTime, which writes to a raw char pointer, and DateTimeTextLength, which tells the caller how much room to provide. Neither of them is called in these checks.

That matters because the buffer functions make promises that the string functions don't. DateTimeTextLength is documented as the length of every text under the given settings. PutDateTime may use exactly that much room, and it returns the end of the text. WriteDateTime and AppendDateTime probably share code with PutDateTime, but I would have to check that. Even if they do, a correct string says little about the returned pointer or about a byte written just past the end.

I want one helper, ExpectPuts, that takes a value, the settings and the expected text. It first asserts that both overloads of DateTimeTextLength give the size of the expected text. These are ASSERT_EQ checks, because a wrong length makes the rest of the helper meaningless. It then writes the text through each PutDateTime overload into a buffer filled with '#', starting four bytes in and leaving four bytes behind. Comparing the whole buffer with the guarded text catches a wrong character, a missing one and a stray write within the guards in a single check.

The returned end needs some care in GoogleTest. Two char pointers passed to EXPECT_EQ are compared as pointers, but they are printed as C strings on failure, and these buffers needn't be readable that way from an arbitrary position. I compare the distance from the start with std::ssize of the expected text instead, so a failure shows two plain numbers. The file already relies on C++20 through std::span and the chrono calendar types, so std::ssize fits.

A separate table for the buffer functions would be possible, but it would repeat expected texts that the Pattern cases already hold. Calling the helper from the existing loop gives every present row the new checks. Take the row with the value 1e300 under kDayFirst. Today it only shows that the returned and appended strings contain "00.00.0000 00:00:00". With the helper it also pins a length of 19, an end 19 characters after the start, and untouched bytes on both sides, for both overloads.

The rows for values without a writable date that close the table all use kDayFirst, whose separator is a single character. I add 1e300 under kJapaneseTime, expecting "00.00.0000 00時00時00". In UTF-8 that separator takes three bytes, so the text is 23 bytes long. An implementation that counted characters instead of bytes, or that fell back to a fixed ':' text when there is no date, would fail here. The header says the length holds for every text under the settings, so this expectation follows from its contract.

The round-trip test gets the same helper call, with the snprintf result as the expected text. This extends the buffer checks to its random days and seconds at little cost. The loop already leaves at the first failure through HasFailure, so a defect doesn't flood the output with one message per sample.

What remains is the use that the returned pointer exists for, namely writing several values in a row. A new test takes 24 December 2005 at 20:15:07, the value -1.25 and 1e300, and passes each returned end on as the next start. It does so with the separators ":", "h:" and "時", in a buffer of exactly three text lengths. For ":" that is 57 characters, for "h:" it is 63. The final pointer has to stand at the end of the buffer, and the contents have to equal what AppendDateTime builds from the same values. All of this concerns tests alone, so program behaviour stays as it is.

@@ -252,6 +252,28 @@
   const char* want;
 };
 
+// Writes the value into a buffer through both forms of PutDateTime. The
+// length must be known beforehand, the returned end must follow the last
+// character, and the bytes around the text must stay as they were.
+void ExpectPuts(double value, const LocaleSettings& settings,
+                const std::string& want) {
+  const std::string& separator = settings.time_separator;
+  ASSERT_EQ(DateTimeTextLength(settings), want.size()) << want;
+  ASSERT_EQ(DateTimeTextLength(separator), want.size()) << want;
+
+  const std::string guard(4, '#');
+  const std::string guarded = guard + want + guard;
+  std::string buffer(guarded.size(), '#');
+  char* begin = buffer.data() + guard.size();
+  EXPECT_EQ(PutDateTime(value, settings, begin) - begin, std::ssize(want));
+  EXPECT_EQ(buffer, guarded);
+
+  buffer.assign(guarded.size(), '#');
+  begin = buffer.data() + guard.size();
+  EXPECT_EQ(PutDateTime(value, separator, begin) - begin, std::ssize(want));
+  EXPECT_EQ(buffer, guarded);
+}
+
 TEST(WriteDateTimeTest, Pattern) {
   const LocaleSettings kJapaneseTime{DateOrder::kYearMonthDay, "/", "時"};
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -286,12 +308,14 @@
       {&kDayFirst, At(9999, 12, 31) + 1.25, "00.00.0000 06:00:00"},
       {&kDayFirst, 1e300, "00.00.0000 00:00:00"},
       {&kDayFirst, kNaN, "00.00.0000 00:00:00"},
+      {&kJapaneseTime, 1e300, "00.00.0000 00時00時00"},
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(WriteDateTime(c.value, *c.settings), c.want);
     std::string out = "prefix,";
     AppendDateTime(c.value, *c.settings, out);
     EXPECT_EQ(out, std::string("prefix,") + c.want);
+    ExpectPuts(c.value, *c.settings, c.want);
   }
 }
 
@@ -321,7 +345,25 @@
     const std::string text = WriteDateTime(value, kDayFirst);
     EXPECT_EQ(text, want) << "day " << day << ", second " << second;
     EXPECT_EQ(ReadDateTime(text, kDayFirst, 2005), value) << text;
+    ExpectPuts(value, kDayFirst, want);
     if (testing::Test::HasFailure()) break;
+  }
+}
+
+// The returned end is where the next text can start, so several values fill
+// one buffer without gaps, whatever the length of the time separator.
+TEST(PutDateTimeTest, TextsFollowOneAnotherInOneBuffer) {
+  const double values[] = {At(2005, 12, 24, 20, 15, 7), -1.25, 1e300};
+  for (const char* separator : {":", "h:", "時"}) {
+    LocaleSettings settings = kDayFirst;
+    settings.time_separator = separator;
+    std::string want;
+    for (const double value : values) AppendDateTime(value, settings, want);
+    std::string buffer(std::size(values) * DateTimeTextLength(settings), '#');
+    char* out = buffer.data();
+    for (const double value : values) out = PutDateTime(value, settings, out);
+    EXPECT_EQ(out - buffer.data(), std::ssize(buffer)) << separator;
+    EXPECT_EQ(buffer, want) << separator;
   }
 }
 
